The credit note tests on failed print attempts look only at the last commands sent. After a refused opening or item, any number of further commands could reach the printer before the cancel and the test would still pass. The successful attempt does not compare its commands with the planned ones either. The tests should fix the complete sequence for a printed note and for each failure case, including a refused subtotal and an item refused just once. They should also check that the operator gets the status report before the cancel goes out.

FailuresSendOnlyTheCancel promises more than it checks. Each case carries a `tail`, which its own comment describes as the last commands sent, and for a refused item or a refused opening that tail is the single text "@FACTCANCELA". The check therefore says that the cancel is the final command. It says nothing about what lies between the refused command and the cancel, and that is the part the test name is about.

A concrete wrong sequence shows the hole. Suppose "@FACTITEM" is refused and the print attempt carries on regardless, sending "@FACTSUBTOTAL|P|SUBTOTAL" and "@FACTCIERRA|M|B|FINAL", and cancels only at the end. The last command is still "@FACTCANCELA", so the tail matches. If such an attempt also reported NotPrinted, the test would accept it, although a close had reached the printer after a refused item. For a fiscal document that is a serious mistake, because the close is the command that issues the note.

The behaviour to pin down is not in doubt. The header of the credit note states that, from the opening on, the first command the printer refuses fails the document, and that what follows is the status report, "@FACTCANCELA" and nothing more sent. It also says that `creditNoteCommands` gives every command text in the order sent when every command passes. The expected sequence is then simply the plan up to the failing command, plus the cancel where one is due.

I derive the expected texts from that plan instead of typing them out in every case. A full item command is long, and repeating it across the table would hide the one thing that differs between cases, which is where the plan stops. There is a price: a wrong text in the plan would appear on both sides of the comparison. For that reason the literal `tail` stays in the table and keeps its own check, so the texts of the close and the cancel are still compared with literals.

Each case now names the last command of the plan that is sent and says whether the cancel follows. `planUpTo` takes the plan as far as the first command with that name. It looks for the name followed by "|", so a name cannot match a longer one that merely begins the same way. If the name is not in the plan, it records a test failure. Returning the whole plan quietly would turn a misspelt case into a misleading comparison.

The attempt itself also has to change. It credits one line today, so a refused item has no second item behind it, and a program that went on to the next item could not be caught doing exactly that. I give it two lines, one untaxed at 50.00 and one taxed at 121.00. The plan then consists of the heading, the opening, two items, the subtotal and the close, which makes six commands.

With that plan, the refused item is expected to send four commands: the heading, the opening, the first item and the cancel. An attempt that ignored the refusal until the end would send all six and then the cancel, seven in all. Under the present check both sequences end in "@FACTCANCELA" and both satisfy the tail. Under the whole comparison the second one fails, and the failure message prints both lists, so the surplus commands can be read off directly.

The refused opening works the same way with an even shorter list: heading, opening, cancel. For the refused close, the whole plan goes out and the cancel follows it. For the close that answers "0", the whole plan goes out and no cancel follows. The case with a name the library lacks also sends the whole plan, since the recorded commands include the text of "@FACTSUBTOTAL" even though the library does not know it. That agrees with the tail already written for it.

Two cases are worth adding to the table. A refused subtotal is the last refusal possible before the close, so it is the point where wrongly going on would do the most harm. It should give NotPrinted, with the cancel straight after the subtotal. The other is an item refused once only, using the `times` argument that `refuse` already offers. After that single refusal the printer accepts everything again, so an attempt that tried again or moved on could reach an accepted close. The expected sequence is the same four commands as for the lasting refusal.

The successful attempt has a similar gap. It checks the first four calls and the release, then makes sure that neither "@ABRECAJON" nor "@ESTADO" appears among the commands. A skipped item or a doubled subtotal would get past all of that. Comparing `commands()` with the plan closes the gap in one assertion. I keep the search for the two forbidden names, because it states a rule about the document and would still catch a drawer command that found its way into the plan itself.

The last weakness is about order. In the NotPrinted branch the comment says that the status report comes first, but the assertion only counts at least two notices. Two notices shown after the cancel would satisfy it. `RecordingOperator` already keeps a timeline that mixes the printer's calls with the operator's messages, written as "FP_WRITE" and "tell" entries, so the order can be checked without any new recording.

On that timeline I look for three positions: the write of the failing command, the first message, and the write of the cancel. They have to come in that order. If a message came only after the cancel, its index would be larger than that of the cancel and the check would fail, while the present count of two would still pass. I also check that the first message is not the final "not generated" notice, so that notice cannot stand in for the status report. The count and the cancel's position become fatal assertions, because the checks after them mean little when either is missing.

I keep the order check to the NotPrinted cases. A refused close leaves the state unknown and ends with a different message, and the present test fixes only the last text there. The header's general rule probably gives the same order for it, but I prefer not to settle that here. What a refused close sends is still compared in full, like every other case in the table.

Everything stays within the tests, and no expectation is relaxed: the tails, states, final messages and release checks remain. The one new include is `<algorithm>`, for the search that both the plan and the timeline use. `run()` still passes the port with its trailing blank, so the check on the trimmed port name keeps its meaning. Since the attempt and its expected plan take their lines from the same function, the two cannot drift apart when someone changes the example.

@@ -1,7 +1,10 @@
 // The credit note's command texts (golden, letters A and B, lines of the
 // ticket and typed ones) and its print attempt over the recording printer:
-// what is sent, what a refusal sends after it, and what is never sent.
+// the whole sequence sent, where a refusal stops it and what is sent after
+// it, when the operator is told, and what is never sent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "invoicing/core/credit_note.h"
 #include "invoicing/core/printing/tests/recording_operator.h"
@@ -53,6 +56,27 @@
     for (const auto& c : plan)
         out.push_back(c.text);
     return out;
+}
+
+// The position of the first entry that begins with `start`; the number of entries when none does.
+std::size_t firstStarting(const std::vector<std::string>& entries, const std::string& start) {
+    auto at = std::find_if(entries.begin(), entries.end(), [&start](const std::string& entry) {
+        return entry.compare(0, start.size(), start) == 0;
+    });
+    return static_cast<std::size_t>(at - entries.begin());
+}
+
+// The texts of a plan up to and including its first command called `name`: what has been sent by
+// the time that command is answered. The name is looked for with its "|", so that it cannot match
+// a longer name.
+std::vector<std::string> planUpTo(const std::vector<std::string>& plan, const std::string& name) {
+    std::size_t at = firstStarting(plan, name + "|");
+    if (at == plan.size()) {
+        // A misspelt name must not pass for the whole plan.
+        ADD_FAILURE() << "the plan has no command " << name;
+        return {};
+    }
+    return std::vector<std::string>(plan.begin(), plan.begin() + static_cast<long>(at) + 1);
 }
 
 TEST(CreditNoteCommands, LetterBFromMarkedLinesOfTheTicket) {
@@ -150,11 +174,20 @@
 struct Attempt {
     RecordingPrinter printer;
     RecordingOperator op{&printer};
+    // Two lines, so that a refusal of the first item leaves a second one that must not be sent.
+    static std::vector<SaleLine> lines() {
+        return {line("X 16", "AMOXICILINA", Decimal(5000, 2), 1, 0),
+                line("X 10", "VITAMINA C", Decimal(12100, 2), 1, 1)};
+    }
+    // The texts the attempt sends when every command passes: heading, opening, two items,
+    // subtotal and close.
+    static std::vector<std::string> plan() {
+        return texts(creditNoteCommands('B', ticket("B002", 5), {}, lines()));
+    }
     fiscal::PrintOutcome run() {
-        std::vector<SaleLine> lines = {line("X 16", "AMOXICILINA", Decimal(5000, 2), 1, 0)};
         // The port is passed with a trailing blank, as a padded setting would be; the recorded
         // FP_OPEN shows it trimmed.
-        return printCreditNote('B', ticket("B002", 5), {}, lines, "COM1 ", printer.loader(), op);
+        return printCreditNote('B', ticket("B002", 5), {}, lines(), "COM1 ", printer.loader(), op);
     }
 };
 
@@ -173,6 +206,8 @@
     EXPECT_EQ(calls[2], "FP_TRACE 1");
     EXPECT_EQ(calls[3], "FP_SETLOG debug.log");
     EXPECT_EQ(calls.back(), "release");
+    // Each command of the plan once, in its order, and nothing besides.
+    EXPECT_EQ(a.printer.commands(), Attempt::plan());
     for (const std::string& c : a.printer.commands()) {
         EXPECT_EQ(c.find("@ABRECAJON"), std::string::npos);  // no drawer
         EXPECT_EQ(c.find("@ESTADO"), std::string::npos);
@@ -184,27 +219,55 @@
     // What decides the state is how far the attempt got. A refusal before the close means nothing
     // was issued, so NotPrinted; trouble with the close itself leaves it open whether a note
     // exists, so Unknown. An accepted close with number 0 is not followed by a cancel.
+    //
+    // The commands sent are compared whole: the tail alone would not tell whether others went out
+    // between the refused command and the cancel.
     struct Case {
         const char* name;
         std::function<void(RecordingPrinter&)> script;
         fiscal::PrintOutcome::State status;
-        std::vector<std::string> tail;  // the last commands sent
+        const char* lastOfPlan;         // the plan is sent up to the first command of this name
+        bool cancelled;                 // whether the cancel follows it
+        std::vector<std::string> tail;  // the last commands sent, as literal texts
     } cases[] = {
         {"refused item",
          [](RecordingPrinter& p) { p.refuse("@FACTITEM", 0, 0x0010); },
          fiscal::PrintOutcome::State::NotPrinted,
+         "@FACTITEM",
+         true,
+         {"@FACTCANCELA"}},
+        {"item refused once",
+         // Only the first sending is refused: an attempt that tried again or went on to the next
+         // item would find the printer accepting everything.
+         [](RecordingPrinter& p) { p.refuse("@FACTITEM", 0, 0x0010, 1); },
+         fiscal::PrintOutcome::State::NotPrinted,
+         "@FACTITEM",
+         true,
          {"@FACTCANCELA"}},
         {"refused opening",
          [](RecordingPrinter& p) { p.refuse("@FACTABRE", 0x0008, 0); },
          fiscal::PrintOutcome::State::NotPrinted,
+         "@FACTABRE",
+         true,
          {"@FACTCANCELA"}},
+        {"refused subtotal",
+         // The last refusal that can come before the close, which must not be sent after it.
+         [](RecordingPrinter& p) { p.refuse("@FACTSUBTOTAL", 0, 0x0010); },
+         fiscal::PrintOutcome::State::NotPrinted,
+         "@FACTSUBTOTAL",
+         true,
+         {"@FACTSUBTOTAL|P|SUBTOTAL", "@FACTCANCELA"}},
         {"refused close",
          [](RecordingPrinter& p) { p.refuse("@FACTCIERRA", 0, 0x0020); },
          fiscal::PrintOutcome::State::Unknown,
+         "@FACTCIERRA",
+         true,
          {"@FACTCIERRA|M|B|FINAL", "@FACTCANCELA"}},
         {"close without a number",
          [](RecordingPrinter& p) { p.reply("@FACTCIERRA", {"0"}); },
          fiscal::PrintOutcome::State::Unknown,
+         "@FACTCIERRA",
+         false,
          {"@FACTCIERRA|M|B|FINAL"}},
         {"a name the library lacks",
          [](RecordingPrinter& p) {
@@ -215,6 +278,8 @@
              p.reply("@FACTCIERRA", {"00000003"});
          },
          fiscal::PrintOutcome::State::Printed,
+         "@FACTCIERRA",
+         false,
          {"@FACTSUBTOTAL|P|SUBTOTAL", "@FACTCIERRA|M|B|FINAL"}},
     };
     for (const Case& c : cases) {
@@ -224,6 +289,10 @@
         c.script(a.printer);
         EXPECT_EQ(a.run().state, c.status);
         std::vector<std::string> sent = a.printer.commands();
+        std::vector<std::string> expected = planUpTo(Attempt::plan(), c.lastOfPlan);
+        if (c.cancelled)
+            expected.push_back("@FACTCANCELA");
+        EXPECT_EQ(sent, expected);
         // Must be fatal: with fewer commands than expected, the iterator below would start before
         // the beginning.
         ASSERT_GE(sent.size(), c.tail.size());
@@ -234,7 +303,16 @@
             // The operator's last message is the one that settles the matter, so only the final
             // text is compared.
             EXPECT_EQ(a.op.texts().back(), kNotaCreditoNoGenerada);
-            EXPECT_GE(a.op.notices.size(), 2u);  // the status report first
+            ASSERT_GE(a.op.notices.size(), 2u);  // the status report first
+            EXPECT_NE(a.op.texts().front(), kNotaCreditoNoGenerada);
+            // The report is shown between the refused command and the cancel.
+            const std::vector<std::string>& timeline = a.op.timeline();
+            std::size_t refusal = firstStarting(timeline, std::string("FP_WRITE ") + c.lastOfPlan);
+            std::size_t report = firstStarting(timeline, "tell ");
+            std::size_t cancel = firstStarting(timeline, "FP_WRITE @FACTCANCELA");
+            ASSERT_LT(cancel, timeline.size());
+            EXPECT_LT(refusal, report);
+            EXPECT_LT(report, cancel);
         }
         if (c.status == fiscal::PrintOutcome::State::Unknown) {
             EXPECT_EQ(a.op.texts().back(), printing::kStateUnknown);
